When the user confirms the folder dialog, a checked row whose hierarchy is just backslashes, with or without blanks around them, passes as if it had a destination, although it names no folder. Such a row should be refused exactly like one with an empty hierarchy: same message, same red mark, same "Unknown" replacement. Hierarchies that name at least one folder must still be accepted as typed.

For each checked row, the present test is `win::Trim(r.hierarchy).empty()`. It catches an empty hierarchy and one made of blanks, and then puts `Unknown` in the row, colours the hierarchy red and sets the message "Folder Hierarchy must be required." The test treats the hierarchy as plain text, though, while a hierarchy is really a list of folder names joined by a backslash. Text that holds separators and no names is not empty after trimming, so it passes. Hierarchies can be typed by the user or come from a CSV mapping, so a stray lone backslash is an easy slip. The user then gets no hint that the row has no destination folder.

The question to ask is therefore whether any level has a name. I put it in a small file-local helper, `HasNamedLevel`, which splits the hierarchy at the backslash with `win::Split` and looks for a piece that is not empty after `win::Trim`. `win::Split` keeps empty pieces, and these do no harm because they simply do not count as names. Trimming the whole text and then stripping backslashes from its ends would be shorter, but blanks between two backslashes would survive that and look like a name. Trimming each piece handles every mixture of the two. Keeping `win::Trim` as the test for blanks also means that what is refused today is still refused: text without a backslash is one piece, and it is judged as before.

Take a hierarchy that is a single backslash. Under the present condition the trimmed text has length one, so the branch is skipped and the row keeps the backslash. With the helper, the split gives two empty pieces and no name, so the row gets `Unknown`, the red text and the message. A blank, a backslash and another blank trim to the same single backslash today and pass; split, they give two blank pieces and are refused. By contrast, `Sales\2020` has a named first piece and is accepted both before and after, with its text untouched.

I deliberately refuse only hierarchies with no name at all. `\Sales` has an empty first piece but still names a folder, so it stays valid, and I do not tidy it, because this check should not rewrite a usable destination. A forward slash is not a separator in a hierarchy, so it continues to count as ordinary text within a level. The `Unknown` replacement also keeps its role: it is a named level, so the next OK accepts it on this point.

A test should set a checked row to a single backslash, then to several backslashes with blanks between them, and expect the refusal, the message, the red hierarchy text and `Unknown` each time. It should also confirm that `\Sales` and `Sales\2020` pass unchanged, and that empty and blank hierarchies are still refused. No caller has to change, since the outcome is one that the dialog already has to handle for an empty hierarchy.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 #include "win/Text.h"
+
+namespace {
+
+// True when at least one level of the hierarchy has a name. Separators and blanks alone, such as
+// "\" or " \ ", name no folder, so they are no more a destination than empty text is. Empty levels
+// beside a named one do not matter here: "\Sales" has a name.
+bool HasNamedLevel(const std::wstring& hierarchy) {
+  const std::vector<std::wstring> levels = win::Split(hierarchy, L"\\");
+  return std::any_of(levels.begin(), levels.end(),
+                     [](const std::wstring& level) { return !win::Trim(level).empty(); });
+}
+
+}  // namespace
 
 // A row out of range throws, while an unknown column reads as empty text.
 std::wstring CEmlFolderRows::GetCellText(int row, int column) const {
@@ -132,8 +145,9 @@
   }
   for (EmlFolderRow& r : m_rows) {
     if (!r.checked) continue;
-    if (win::Trim(r.hierarchy).empty()) {
-      // "Unknown" is a real value: a second OK accepts it.
+    if (!HasNamedLevel(r.hierarchy)) {
+      // Replaces any separators and blanks that stood there. "Unknown" is a real value: a second
+      // OK accepts it.
       r.hierarchy = L"Unknown";
       r.hierarchyStyle.text = kRowTextRed;
       message = L"Folder Hierarchy must be required.";
